The workbook tests check the document text bound only through the reader dispatch, so nothing asks the cell reader itself whether it cut a workbook's text. Please cover that answer directly: a workbook that just fits is reported as whole, one with a single cell more is reported as cut, and a small workbook read afterwards is whole again. A wrong or stale answer would mislabel documents.

The opening comment of this test file names the cell texts, the counted capacity of the buffer, and ReadXLSFile through the reader dispatch with the document text bound. The bound is therefore covered from the crawler's side. TXLSCellText also has its own public answer, TextCut(), which is documented as telling whether the last workbook's text reached the bound and lost the cells after it. The crawler probably relies on it to decide whether to log a cut, so it deserves a check of its own, next to the capacity checks on the same class.

The interesting case is the edge. A workbook far beyond the bound would show that the answer can be true, but not that it stays false for a text that nearly fills the bound. I use one text of 8,000 "x" characters, which costs 8,001 bytes per cell with the blank, and divide kMaxDocumentTextBytes by that to get the number of whole cells that fit. If the bound were 80,020 bytes, ten cells would give 80,010 bytes and TextCut() should be false, while eleven cells would need 88,011 bytes and TextCut() should be true. Deriving the count from the constant keeps the test right if the bound changes, as long as the rows still fit the 16-bit row number. An assertion guards that condition.

Writing that many separate labels with Label4 would put a file about as large as the bound itself on disk. A shared string avoids this, because the text is stored once and each cell is a short LABELSST record. The 8,000 characters are written as 8-bit characters, so the whole string table fits in one record and needs no CONTINUE records. I put this in a small helper beside Label4 that takes the text and the number of rows, since the test builds two workbooks that differ only in their row count. The bare file repeats the globals BOF because its second BOF is what switches the reader to BIFF8.

For the fitting workbook I expect the exact size, the number of cells times 8,001 bytes. For the larger one I expect a size no greater than the bound and no smaller than the cells that fit whole. I do not pin the exact byte of the cut, because this test is about the answer and not about where inside a cell the text ends. ReadWorkbook should still return true, since a cut is not a reader failure, and Capacity() should be back at kBufferCapacity even after a text this large.

The last step reads a one-cell BIFF4 workbook with the same object. Its text should be "abc " and TextCut() should be false, which catches a flag that is set once and never reset. The order matters here, because a fresh object would hide that mistake. The opening comment should also mention the new subject, so that its list of what the file covers stays complete.

@@ -2,7 +2,8 @@
 // the workbook holds them (numbers in the general form, Booleans as "True"
 // and "False", each followed by a blank), the cell buffer's counted
 // capacity (grown by 100,000 bytes, or to the needed size when more than
-// 99,999 bytes are missing, back to 100,000 after the workbook), and
+// 99,999 bytes are missing, back to 100,000 after the workbook), whether
+// the last workbook's text was cut at the document text bound, and
 // ReadXLSFile for files and memory images through the reader dispatch, with
 // the document text bound.
 #include "pipeline/crawl/xls_cell_text.h"
@@ -57,6 +58,20 @@
   BiffBuilder b;
   b.Record(0x0409, BiffBody().W(0).W(0x10));
   for (const auto& [id, body] : cells) b.Record(id, body);
+  b.Record(0x000A, std::string());
+  return b.Data();
+}
+
+// A bare worksheet (its second BOF switches to BIFF8) that shows one shared
+// string, short enough for a single record, in the first cell of each row.
+std::string SharedCells(const std::u16string& text, size_t rows) {
+  BiffBuilder b;
+  b.Record(0x0809, BiffBuilder::Bof(0x0600, 0x0005));
+  b.Record(0x0809, BiffBuilder::Bof(0x0600, 0x0005));
+  b.Record(0x00FC, BiffBody().L(1).L(1).Str16(text));
+  b.Record(0x0809, BiffBuilder::Bof(0x0600, 0x0010));
+  for (size_t row = 0; row < rows; ++row)
+    b.Record(0x00FD, BiffBuilder::LabelSst(static_cast<uint16_t>(row), 0, 0));
   b.Record(0x000A, std::string());
   return b.Data();
 }
@@ -157,6 +172,34 @@
   EXPECT_EQ(cells.Capacity(), TXLSCellText::kBufferCapacity);
 }
 
+// A workbook that just fits the document text bound is whole, one cell more
+// is cut, and the answer is the last workbook's alone.
+TEST(XlsCellTextTest, TextCutTellsOfTheLastWorkbook) {
+  TempDir tmp;
+  TXLSCellText cells;
+  std::string text, error;
+  const std::u16string value(8000, u'x');
+  const size_t cell_bytes = value.size() + 1;  // the text and the blank
+  const size_t fitting = kMaxDocumentTextBytes / cell_bytes;
+  ASSERT_LT(fitting, 65535u);  // rows are 16-bit numbers
+  const std::string whole = WriteBare(tmp, "whole.xls", SharedCells(value, fitting));
+  ASSERT_TRUE(cells.ReadWorkbook(nullptr, whole, text, error));
+  EXPECT_EQ(text.size(), fitting * cell_bytes);
+  EXPECT_FALSE(cells.TextCut());
+
+  const std::string over = WriteBare(tmp, "over.xls", SharedCells(value, fitting + 1));
+  ASSERT_TRUE(cells.ReadWorkbook(nullptr, over, text, error));
+  EXPECT_LE(text.size(), kMaxDocumentTextBytes);
+  EXPECT_GE(text.size(), fitting * cell_bytes);
+  EXPECT_TRUE(cells.TextCut());
+  EXPECT_EQ(cells.Capacity(), TXLSCellText::kBufferCapacity);
+
+  const std::string small = WriteBare(tmp, "small.xls", Biff4({{0x0204, Label4(0, 0, "abc")}}));
+  ASSERT_TRUE(cells.ReadWorkbook(nullptr, small, text, error));
+  EXPECT_EQ(text, "abc ");
+  EXPECT_FALSE(cells.TextCut());
+}
+
 // ---------------------------------------------------------------- dispatch
 
 class XlsDispatchTest : public ConfTestEnv {
